A puppet's physical state can contradict its balance after a mode or behaviour change. Moving the normal mode from Kinematic to AlwaysActive or Unmapped leaves the bodies kinematic, so later hits do not move them. Activating an unbalanced behaviour, or the active balance behaviour losing its balance, does not end Kinematic mode here either. Replacing the behaviours so that none is active keeps the old behaviour's pin and muscle weights, although the puppet counts as balanced. The mode and weights should match in these cases, and activating a balanced behaviour under the Kinematic normal mode should make an Active puppet kinematic.

The Kinematic normal mode promises two things: a balanced puppet is kinematic, and a puppet that is unbalanced or hit is Active. The present code handles the first half in SetNormalMode() and at the end of OnMusclesSetUp(), where an Active, balanced puppet is switched to PuppetMode::Kinematic. The opposite direction is handled in Hit(), but not in SetNormalMode(), not in Activate(), and not in the handler that WatchBalance() subscribes to onLoseBalance.

The clearest failure is in SetNormalMode(). Take a valid, balanced puppet whose normal mode and mode are both Kinematic, and call SetNormalMode(PuppetNormalMode::AlwaysActive). The function stores AlwaysActive, calls Touched(), passes the isValid() check, and then finds that the requested mode is not Kinematic, so nothing else happens. mode() still returns PuppetMode::Kinematic, although AlwaysActive is meant to show a physical pose produced by dynamic bodies.

That state then persists through hits. Hit() only switches to Active when mode() is Kinematic and _normalMode is also Kinematic, because a puppet put in Kinematic mode under another normal mode should stay there. After the call above, _normalMode is AlwaysActive, so the puppet looks exactly like one that was deliberately made kinematic, and the impulse reaches a body that does not respond to it. The balloon prop sets AlwaysActive and later restores the earlier normal mode, so it is a caller that meets this with a puppet whose normal mode is Kinematic.

The remedy is to leave Kinematic mode while the old normal mode is still stored, since that is the last moment when the reason for the kinematic bodies is known. With the new lines the same call first switches the puppet to Active, then stores AlwaysActive and calls Touched(). A puppet made kinematic under Unmapped keeps its mode when it goes to AlwaysActive, because the check looks at the outgoing normal mode. I keep the isValid() guard, so a puppet whose muscles are not set up keeps its stored mode as before.

Balance needs the same treatment. IsBalanced() on PuppetBehaviour returns false by default, so many behaviours are unbalanced simply by being active. Activate() ends with OnActivate() and never looks at the mode, so a kinematic puppet that is handed to such a behaviour stays kinematic. That matters more than it seems, because behaviours set their weights only in Active physics steps: the new behaviour is active in name but gets no OnPrePhysics() calls.

I put the rule into two small functions local to this source file. LeaveNormalKinematic() ends Kinematic mode only when the normal mode is also Kinematic, which is the condition Hit() already uses. MatchModeToBalance() does nothing under other normal modes; under Kinematic it leaves Kinematic mode for an unbalanced puppet and enters it for an Active, balanced one. Both need only public members of the puppet, so the class declaration does not have to change. Neither function acts on a Disabled puppet, because each switch tests for the mode it starts from.

Activate() has to apply both directions. If it only switched to Active for an unbalanced behaviour, then going from a balanced behaviour to an unbalanced one and back would leave the puppet Active, where today it would have stayed kinematic. So after OnActivate() the mode is matched to whatever balance the active behaviour then reports. A caller will notice one consequence: activating a balanced behaviour on an Active puppet whose normal mode is Kinematic now makes it kinematic at once.

This creates an edge case inside Hit(). A behaviour may respond to OnMuscleHit() by activating another, balanced behaviour, and that now returns the puppet to Kinematic mode before the impulse is added. I therefore call LeaveNormalKinematic() a second time after the behaviours have heard the hit and before AddForceAtPosition(). The first call stays where it is, so the behaviours still see an Active puppet while they react. In the ordinary case the second call finds the puppet already Active and does nothing.

Loss of balance cannot go through MatchModeToBalance(). BehaviourPuppet raises onLoseBalance while its state still reads the old value, so IsBalanced() would still return true in the handler and the puppet would stay kinematic. The handler calls LeaveNormalKinematic() directly instead. Touched() alone is not enough, since it deals with following the targets while untouched, and Hit() already needs a separate mode switch after calling it. The balance behaviour may also switch the mode itself, which is still to be checked; if it does, a second request for Active should be harmless.

WatchBalance() subscribes to every balance behaviour in the list, not just the active one. An inactive behaviour that loses its balance says nothing about IsBalanced() for the puppet, so it must not end Kinematic mode. The handler captures the behaviour and compares it with _active before it switches. Touched() still runs for all of them, as it does now. The captured pointer is safe because the event that holds the handler is a member of that same behaviour.

SetBehaviours() has the matching problem with weights. Suppose the active behaviour has left a muscle with behaviourPinWeight 0 and behaviourMuscleWeight 0.3, and the list is replaced by an empty one. The function deactivates the behaviour and clears _active, but does not touch those weights itself, so unless the behaviour's OnDeactivate() restores them they stay at 0 and 0.3. A living puppet without an active behaviour counts as balanced, so under Unmapped it would show the animated pose while its bodies hang unpinned. With the new lines both weights become 1, which is a full share because they act as multipliers.

I reset the weights only when there was an active behaviour and none has taken its place. A successor sets its own weights, and overwriting them on every handover could stiffen a behaviour that deliberately relies on the limp state it inherits. Resetting them in every step without an active behaviour would be simpler, but it would override code that sets these weights directly on a puppet that never had a behaviour. I test the slot of _active rather than its object, so a behaviour that was destroyed before the list was replaced counts as well.

OnMusclesSetUp() now uses MatchModeToBalance() instead of its own condition. The switch to Kinematic for an Active, balanced puppet stays the same, and a puppet stored as Kinematic whose active behaviour is unbalanced now becomes Active. Activate() may already have matched the mode during the same set-up, in which case the final call changes nothing. One point needs checking in the core: a behaviour that activates a balanced one from OnPrePhysics() causes the switch in the middle of a step, and the remaining pins of that step should have no effect on kinematic bodies.

Tests should pin down the change from Kinematic to AlwaysActive and to Unmapped, each followed by a hit that moves a body, and also that a puppet made kinematic under Unmapped stays so. They should activate an unbalanced behaviour and then a balanced one, expecting Active and then Kinematic, and unpin both an active and an inactive balance behaviour. One more case should empty the list after weights of 0 and 0.3 and expect 1 and 1. A behaviour that activates a balanced one from OnMuscleHit() covers the second switch in Hit().

@@ -2,6 +2,8 @@
  * Turns life, balance and contact into what the muscle core does: its mode, its behaviour weights
  * and how much physical pose is shown. One behaviour at a time is active; it answers for balance
  * and runs before the pins, while hits and collisions go to every live behaviour in the list.
+ * Under the Kinematic normal mode a change of normal mode, muscles or active behaviour matches the
+ * mode to the balance again: Kinematic while balanced, Active otherwise.
  * Muscle set-up links colliders and behaviours to the puppet before the first behaviour is
  * activated. Events that disturb the puppet call Touched(), so it is physical again before their
  * effects land.
@@ -17,6 +19,35 @@
 
 namespace engine {
 
+namespace {
+
+// Ends the Kinematic mode that belongs to the Kinematic normal mode. A puppet put in Kinematic
+// mode under another normal mode stays there, and Disabled is left as it is.
+void LeaveNormalKinematic(PuppetMaster& puppet) {
+  if (puppet.normalMode() == PuppetNormalMode::Kinematic && puppet.mode() == PuppetMode::Kinematic)
+    puppet.SwitchToMode(PuppetMode::Active);
+}
+
+// Under the Kinematic normal mode: Kinematic while balanced, Active otherwise. Other normal modes
+// do not tie the mode to the balance.
+void MatchModeToBalance(PuppetMaster& puppet) {
+  if (puppet.normalMode() != PuppetNormalMode::Kinematic) return;
+  if (!puppet.IsBalanced())
+    LeaveNormalKinematic(puppet);
+  else if (puppet.mode() == PuppetMode::Active)
+    puppet.SwitchToMode(PuppetMode::Kinematic);
+}
+
+// Gives every muscle its full share of pin and drive, as if no behaviour had weakened it.
+void ClearBehaviourWeights(std::vector<Muscle>& muscles) {
+  for (Muscle& m : muscles) {
+    m.behaviourPinWeight = 1;
+    m.behaviourMuscleWeight = 1;
+  }
+}
+
+}  // namespace
+
 PuppetMaster::PuppetMaster() { SetKinematicWhenUntouched(true); }
 
 // The subscriptions capture `this`, so a behaviour that outlives the puppet must not keep them.
@@ -27,12 +58,21 @@
 bool PuppetMaster::MayFollowUntouched() const { return _normalMode == PuppetNormalMode::Unmapped && IsBalanced(); }
 
 // Unwatches first, so repeated set-ups never leave two subscriptions on one behaviour. Losing
-// balance then ends untouched following at once, without waiting for the next step's check.
+// balance then ends untouched following at once, without waiting for the next step's check, and
+// ends the Kinematic mode of the Kinematic normal mode.
 void PuppetMaster::WatchBalance() {
   UnwatchBalance();
-  for (const Handle<PuppetBehaviour>& b : _behaviours)
-    if (auto* balance = dynamic_cast<BehaviourPuppet*>(b.Get()))
-      _balanceWatches.push_back({Handle<BehaviourPuppet>(balance), balance->onLoseBalance.Subscribe([this] { Touched(); })});
+  for (const Handle<PuppetBehaviour>& b : _behaviours) {
+    auto* balance = dynamic_cast<BehaviourPuppet*>(b.Get());
+    if (!balance) continue;
+    const SubscriptionToken token = balance->onLoseBalance.Subscribe([this, balance] {
+      Touched();
+      // The behaviour still reads as balanced during this event, so IsBalanced() cannot decide
+      // here. An inactive behaviour does not answer for the puppet's balance.
+      if (_active.Get() == balance) LeaveNormalKinematic(*this);
+    });
+    _balanceWatches.push_back({Handle<BehaviourPuppet>(balance), token});
+  }
 }
 
 void PuppetMaster::UnwatchBalance() {
@@ -42,14 +82,15 @@
 }
 
 void PuppetMaster::SetNormalMode(PuppetNormalMode mode) {
+  // Must precede the store: afterwards the puppet would look like one put in Kinematic mode under
+  // another normal mode, which stays kinematic even when hit.
+  if (mode != PuppetNormalMode::Kinematic && isValid()) LeaveNormalKinematic(*this);
   _normalMode = mode;
   // Unmapped is the one mode that may follow untouched, so any other makes the bodies physical
   // now.
   if (mode != PuppetNormalMode::Unmapped) Touched();
   // The mode is already stored; OnMusclesSetUp() applies Kinematic once the muscles are valid.
-  if (!isValid()) return;
-  if (mode == PuppetNormalMode::Kinematic && this->mode() == PuppetMode::Active && IsBalanced())
-    SwitchToMode(PuppetMode::Kinematic);
+  if (isValid()) MatchModeToBalance(*this);
 }
 
 void PuppetMaster::Kill() {
@@ -62,6 +103,8 @@
 }
 
 void PuppetMaster::SetBehaviours(std::vector<Handle<PuppetBehaviour>> behaviours) {
+  // The slot also tells of an active behaviour that has been destroyed since.
+  const bool hadActive = _active.slot() != 0;
   if (PuppetBehaviour* current = _active.Get()) {
     current->_active = false;
     current->OnDeactivate();
@@ -71,6 +114,9 @@
   UnwatchBalance();
   _behaviours = std::move(behaviours);
   if (isValid()) OnMusclesSetUp();
+  // Without a successor nothing sets the weights any more. The puppet counts as balanced then, so
+  // it must not stay as limp as the old behaviour may have left it.
+  if (hadActive && !_active) ClearBehaviourWeights(mutableMuscles());
 }
 
 PuppetBehaviour* PuppetMaster::GetBehaviour(int index) const {
@@ -101,6 +147,9 @@
   behaviour._puppet = this;
   behaviour._active = true;
   behaviour.OnActivate();
+  // The new behaviour answers for balance from here on. Before the muscles are valid this is left
+  // to OnMusclesSetUp().
+  if (isValid()) MatchModeToBalance(*this);
 }
 
 bool PuppetMaster::IsBalanced() const {
@@ -128,8 +177,8 @@
   WatchBalance();
   if (!_active)
     if (PuppetBehaviour* first = GetBehaviour(0)) Activate(*first);
-  if (_normalMode == PuppetNormalMode::Kinematic && mode() == PuppetMode::Active && IsBalanced())
-    SwitchToMode(PuppetMode::Kinematic);
+  // Also when a behaviour was active already, so that Activate() did not run above.
+  MatchModeToBalance(*this);
 }
 
 void PuppetMaster::BeforePins(float dt) {
@@ -155,11 +204,13 @@
     return;
   }
   Touched();
-  // Must precede the impulse, which a kinematic body would not respond to. A puppet put in
-  // Kinematic mode under another normal mode stays there.
-  if (mode() == PuppetMode::Kinematic && _normalMode == PuppetNormalMode::Kinematic) SwitchToMode(PuppetMode::Active);
+  // The behaviours hear the hit on a puppet that is already Active.
+  LeaveNormalKinematic(*this);
   for (const Handle<PuppetBehaviour>& b : _behaviours)
     if (PuppetBehaviour* behaviour = b.Get()) behaviour->OnMuscleHit(muscleIndex, unpin);
+  // A behaviour may have answered the hit by activating a balanced one, which makes the puppet
+  // Kinematic again; a kinematic body would not respond to the impulse.
+  LeaveNormalKinematic(*this);
   if (Rigidbody* body = m->body()) body->AddForceAtPosition(impulse, position, ForceMode::Impulse);
 }
 
